The names that an owner keeps for its components go wrong in a few cases. When InsertComponent refuses a component because its name is taken, the component has already lost its previous owner. It should stay where it was, under its name. FirstFreeName should return the first free number, as its comment promises. Today it can pass over a number freed under a base that ends in a digit, or the number of the component it is asked for, and it can offer number 0. Changing only the case of a name should free no number. Error texts stay as they are.

The naming model makes two promises: a component's name is unique within its owner, and FirstFreeName gives the first of base1, base2 and so on that no component other than self owns. Both rest on two tables in the owner, FByName for the names and FFreeNameHints for where to start counting. Some paths through InsertComponent, FirstFreeName and NameReleased leave those tables, or the ownership itself, in a state that breaks a promise.

InsertComponent is the most serious case. It first calls RemoveComponent on the previous owner and only then looks for a component of the same name in the new owner. If it finds one, it throws EComponentError, and by then the component belongs to nobody. An owner destroys what it owns, so a component without an owner is probably leaked unless the caller happens to handle it. The caller sees a refusal, but half of the move has already happened.

The remedy is to check before changing anything. The order matters for one special case: a component inserted again into the owner it already has. Today it is removed first, so the lookup does not meet it. With the check in front, the lookup finds the component itself, so the check has to accept that result. SetName already applies this rule with other != this, and I can give both functions one helper, CheckNameIsFree, which takes the component as self and throws the same text.

An alternative is to leave the order alone and reinsert the component into its old owner when the check fails. That needs a catch or a saved pointer, and it would probably change the component's position in the old owner's list. Checking first is shorter and leaves nothing to restore.

The helper needs no special handling for an empty name. Both places that fill FByName do so only for a non-empty name, so a lookup of an empty name cannot find a component. SetName can therefore gather its three tests of FOwner into one block, and its result stays the same: check, release the old name, register the new one, then assign FName.

The hints are the second problem. The header describes a hint as a number at or below the lowest free one for its base, and FirstFreeName starts counting there. NameReleased has to lower the hint whenever a lower number becomes free. It takes all trailing digits as the number and everything before them as the base, so "Item12" counts only as number 12 of "Item". It is equally number 2 of "Item1", because FirstFreeName simply appends the number to whatever base it is given.

Suppose an owner holds "Item11", "Item12" and "Item13", and the hint for "item1" is 4. When "Item12" goes away, NameReleased computes digits as 2, n as 12 and the key "item". The hint for "item1" stays 4, so the next FirstFreeName("Item1") starts at "Item14" although "Item12" is free. With the new lines the name is read twice, as number 2 of "item1" and as number 12 of "item". The hint for "item1" drops to 2 and the next call gives "Item12".

The same function also accepts zero. If "Item1" to "Item3" exist, the hint for "item" is 4 and a component named "Item0" is removed, then n is 0, it equals QString::number(0), and the hint becomes 0. FirstFreeName then starts with the candidate "Item0", which is not in the series that begins at base1. The new reading skips any number that starts with a zero, so the hint stays 4 and the next name is "Item4". A leading zero can still belong to the base: "Item012" is number 12 of "item0" and number 2 of "item01", and today it is ignored altogether.

I put this reading into a small file-local class, TNumberedName, which goes from the last digit to the left and stops at each non-zero digit. It stops at the first character outside ASCII 0 to 9, unlike isDigit, which also accepts other Unicode digits that QString::number does not write. It also ends once the value exceeds the largest int or the next place value does, so a long run of digits cannot overflow the qint64. A name made only of digits is covered as well, whereas the digits == name.size() test gives up on it today.

The third problem is in FirstFreeName and concerns self. A hint says that the numbers below it are taken, but one of them may be taken by self, which the header's comment treats as free for self. With "Item1", "Item2" and "Item3" in place and a hint of 4, a call for "Item" on behalf of the component named "Item1" begins at 4 and gives "Item4". With no hint yet, the same call begins at 1 and finds self there. The answer depends on whether somebody asked before, which is wrong.

The new lines work out the number that self has in this base, provided self belongs to this owner, and return it if it is below the hint. That is the right answer because every lower number is also below the hint and held by another component. The hint needs no change, since self still occupies its number. If self's number is at or above the hint, the existing loop reaches it or finds a lower free one. The caller in DiagramDocument.cpp passes the control as self, so this is a case that the program can meet.

RenameInOwner has a milder weakness. It ignores newName, so renaming "Item1" to "ITEM1" releases number 1 and lowers a hint of, say, 5000 to 1. The hint is still valid, but the next search retries thousands of taken names, which is exactly what the hints exist to avoid. Comparing the lower-case forms first lets such a rename keep both the entry and the hint. I compare with toLower rather than a case-insensitive compare, because the keys are made with toLower and the two can differ for unusual letters.

One detail needs care: LowerName may return a reference to a reused buffer, so nothing may call it again while a TNumberedName reads that buffer. NameReleased and NumberInBase do not call it inside their loops. NameReleased does more lookups than before, one for each non-zero trailing digit, which is few for ordinary names. It returns at once when there are no hints, so clearing an owner that never handed out a name becomes cheaper.

Tests should pin down the refused move: after the exception, Owner() is still the old owner, and FindComponent on the old owner still finds the component. Inserting a component again into its own owner must not throw. For numbering, I would test the freed "Item12" with the base "Item1", the removed "Item0", and a call with self set to "Item1" both before and after another call has moved the hint. A case-only rename should leave the component findable and the next free name unchanged.

@@ -1,4 +1,6 @@
 #include "diagram/Component.h"
+
+#include <limits>
 
 #include "diagram/Errors.h"
 
@@ -34,6 +36,60 @@
     return scratch;
 }
 
+// Refuses a name that a component other than self already has in the owner.
+void CheckNameIsFree(const TComponent& owner, const QString& name, const TComponent* self)
+{
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw EComponentError(QString("A component named %1 already exists").arg(name));
+}
+
+// Reads a lower-case name as a base and a number. One name can belong to
+// several bases: "item12" is number 2 of "item1" and number 12 of "item". Each
+// Next() moves on to the next longer number. Numbers that FirstFreeName does
+// not write (with a leading zero, or too large for an int) are passed over.
+// The name must stay unchanged while it is being read.
+class TNumberedName {
+public:
+    explicit TNumberedName(const QString& lowerName) : FName(lowerName), FStart(lowerName.size()) {}
+
+    bool Next()
+    {
+        while (FStart > 0 && FPlace <= std::numeric_limits<int>::max()) {
+            const char16_t c = FName.at(FStart - 1).unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            --FStart;
+            FNumber += (c - u'0') * FPlace;
+            FPlace *= 10;
+            if (FNumber > std::numeric_limits<int>::max())
+                return false;
+            if (c != u'0')
+                return true;
+        }
+        return false;
+    }
+    QString Base() const { return FName.left(FStart); }
+    int Number() const { return int(FNumber); }
+
+private:
+    const QString& FName;
+    qsizetype FStart;     // where the number begins
+    qint64 FNumber = 0;
+    qint64 FPlace = 1;    // place value of the next digit to the left
+};
+
+// The number that a lower-case name has in a lower-case base, 0 if none.
+int NumberInBase(const QString& lowerName, const QString& base)
+{
+    TNumberedName numbered(lowerName);
+    while (numbered.Next()) {
+        if (numbered.Base() == base)
+            return numbered.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 void TPersistent::Assign(const TPersistent& source)
@@ -78,13 +134,13 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Checked before anything changes: a refused component stays with the owner
+    // it has, under its name.
+    CheckNameIsFree(*this, component->FName, component);
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
-    if (!component->FName.isEmpty()) {
-        if (FindComponent(component->FName))
-            throw EComponentError(QString("A component named %1 already exists").arg(component->FName));
+    if (!component->FName.isEmpty())
         FByName.insert(component->FName.toLower(), component);
-    }
     component->FOwner = this;
     component->FOwnerIndex = FComponents.size();
     FComponents.push_back(component);
@@ -122,24 +178,22 @@
 {
     if (name == FName)
         return;
-    if (FOwner && !name.isEmpty()) {
-        TComponent* other = FOwner->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError(QString("A component named %1 already exists").arg(name));
-    }
-    if (FOwner)
+    if (FOwner) {
+        CheckNameIsFree(*FOwner, name, this);
         FOwner->RenameInOwner(FName, name);
-    if (FOwner && !name.isEmpty())
-        FOwner->FByName.insert(name.toLower(), this);
+        if (!name.isEmpty())
+            FOwner->FByName.insert(name.toLower(), this);
+    }
     FName = name;
 }
 
 void TComponent::RenameInOwner(const QString& oldName, const QString& newName)
 {
-    if (!oldName.isEmpty()) {
-        FByName.remove(LowerName(oldName));
-        NameReleased(oldName);
-    }
+    // A change of case alone gives no name back.
+    if (oldName.isEmpty() || LowerName(oldName) == newName.toLower())
+        return;
+    FByName.remove(LowerName(oldName));
+    NameReleased(oldName);
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag flag, bool on)
@@ -154,6 +208,11 @@
 {
     const QString key = base.toLower();
     int n = FFreeNameHints.value(key, 1);
+    // All numbers below the hint are taken, but one of them may be self's own,
+    // which counts as free here.
+    const int own = self && self->FOwner == this ? NumberInBase(LowerName(self->FName), key) : 0;
+    if (own > 0 && own < n)
+        return base + QString::number(own);
     for (;; ++n) {
         QString candidate = base + QString::number(n);
         TComponent* existing = FindComponent(candidate);
@@ -166,18 +225,14 @@
 
 void TComponent::NameReleased(const QString& name)
 {
-    // A freed "Base12" may be the lowest free name of its base again.
-    qsizetype digits = 0;
-    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
-        ++digits;
-    if (digits == 0 || digits == name.size())
-        return;
-    bool ok = false;
-    int n = name.right(digits).toInt(&ok);
-    if (!ok || name.right(digits) != QString::number(n))
-        return;
-    const QString key = name.left(name.size() - digits).toLower();
-    auto it = FFreeNameHints.find(key);
-    if (it != FFreeNameHints.end() && n < it.value())
-        it.value() = n;
-}
+    // A freed "Base12" may be the lowest free name of "Base" again, and that of
+    // "Base1" as well.
+    if (FFreeNameHints.isEmpty())
+        return;
+    TNumberedName numbered(LowerName(name));
+    while (numbered.Next()) {
+        auto it = FFreeNameHints.find(numbered.Base());
+        if (it != FFreeNameHints.end() && numbered.Number() < it.value())
+            it.value() = numbered.Number();
+    }
+}
